The self-test pages work with fixed numbers, so an end-to-end test cannot ask for a long body, a cookie that has already ended, a longer or shorter wait, a cacheable answer or a link to another member. Let the query choose them: `times` on text.asp, `days` on setcookie.asp, `ms` on count.asp, `minutes` on expires.asp (`no-cache` only when it is negative) and `id` on component.asp. Without the parameter each page must answer as it does today. A value that is not a number or is outside the page's range should fail the page, so that a mistyped test does not pass unnoticed.

The pages under `/selftest/` exist so that end-to-end tests can drive the host, but five of them have their one interesting number written into the code. text.asp writes its text once, setcookie.asp lets the member cookie live for 31 days, count.asp sleeps for 200 milliseconds, expires.asp sets `Expires` to -1, and component.asp always passes `userinfo.asp?id=25` to `showurl`. A test can check that one case and no other.

The neighbouring cases are the ones where a host tends to go wrong. The text of text.asp is 10 bytes of UTF-8, while the host's `Response` treats long texts specially and has a `kLongWrite` constant of 512 for that, so this page never reaches that path. A cookie whose date has passed, which is how a site makes a browser drop it, is never produced by setcookie.asp. expires.asp has no variant that may be cached.

I could register more pages, one for each new case. That would repeat each lambda with one number changed, and each new test would again need a new page. Query values fit better, because setcookie.asp already takes `userid` from the query. A test then states its case in its own address, where a reader of the test sees it.

The shared part is small: look up the key, fall back to the page's own number when the key is absent, convert, and check a range. I put it in one helper, `queryNumber`, in the anonymous namespace beside `line`. `ValueCollection` gives Empty only for an absent key and "" for a key sent without a value, so `isEmpty()` separates the two cases exactly. With `?ms=`, the value "" goes to `CLng`, which raises error 13 because "" is not numeric text.

Failing on a bad value is deliberate. If `?times=5x` silently meant the default, a test with a typing mistake would check the short body and pass. For the same reason I do not clamp a number that is out of range: the helper throws `std::out_of_range`, so the test sees a failed page. The header for that exception is already included. The ranges also stop a mistyped number from building an enormous text or holding a worker thread for hours.

The helper returns `int` rather than `long` because of `Variant`. Its `int` constructor gives an Integer when the value fits 16 bits, just as the literal -1 does today, whereas its `long` constructor probably gives a Long. With `int`, `Response.Expires` receives the same kind of value as before when no parameter is sent. The same holds for `DateAdd`, which takes a `double` and gets 31 converted from an `int` in both cases.

On text.asp the repeated text is built first and written by a single `Write` call. Writing it `times` times in a loop would give the same body, but each call would still carry only 10 bytes, and the host records long texts per call. For `/selftest/text.asp?times=60` the present page ignores the parameter and writes 10 bytes. The new page writes one text of 600 bytes, which is above 512. Without the parameter the loop runs once and the body is the same single text.

expires.asp needs one decision beyond the number. It sets `CacheControl` to `no-cache` next to `Expires`, and a positive lifetime together with `no-cache` would contradict itself. I therefore set `no-cache` only when `minutes` is negative, which includes the default of -1. For `/selftest/expires.asp?minutes=5` the present page sets -1 and `no-cache`, while the new page sets `Expires` to 5 and leaves `CacheControl` as the response had it. Zero also leaves it alone, so a test can look at an answer that expires at once without the second header value.

In count.asp the wait must stay between reading the session counter and storing it, since that gap makes unserialised requests lose an increment. I read `ms` before the counter, so a bad value fails the page before it touches the session. A value of 0 is allowed and makes a quick counter for tests that only need the sum. Larger values, up to 10000, hold the request long enough to observe how another one waits. For setcookie.asp, `days` runs from -366 to 366, and a negative number gives the cookie a date in the past.

In component.asp I keep creating `zurva z` first and read `id` afterwards. The page's comment says that creation runs the input filter, so the number the page uses is the one left after that filter, as on a real page. I accept only a number and not a whole link, because the varying part a test needs is the member number. The link is then put together with `cat`, which gives `userinfo.asp?id=25` again when `id` is absent.

For callers, the registration function keeps its signature, and `site/main.cpp` still calls it only when the configuration asks for the self-test pages. The one visible difference for existing addresses is that these five parameter names are no longer ignored on their pages. A test that already sends one of them for another reason would notice; I think that is unlikely, but it still has to be checked in the end-to-end tests.

Tests should first pin the defaults by requesting each of the five pages without the parameter and comparing with today's answer. Then one request per parameter is enough for the new cases: `times=60` for the long body, `days=-1` for a cookie date in the past, `ms=0` for a counter that still adds up, `minutes=5` for the missing `no-cache`, and `id=7` for the other link. Finally, `times=0`, `times=5x` and `ms=` should each give a failed page, which covers the range check, the conversion and the empty value.

@@ -2,6 +2,10 @@
 // configuration sets "self_test_pages". Their output is plain lines that the
 // tests read back. They live with the site because one of them runs the
 // component inside the host.
+//
+// A page that works with a number of its own (a length, a wait, a lifetime)
+// takes another one from the query, so that a test names its case in its
+// address; the page's comment gives the parameter and what holds without it.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,20 @@
   out.Write("=");
   out.Write(value);
   out.Write("\n");
+}
+
+// The number that the query value `key` gives a page, or `fallback` when the
+// request does not carry the key. Text that is not a number raises 13, and a
+// number outside `lowest` to `highest` fails the page too: a mistyped test
+// address must not pass for the default.
+int queryNumber(const serve::PageContext& p, std::string_view key, int fallback, int lowest, int highest) {
+  const Variant value = p.Request.QueryString(key);
+  if (value.isEmpty()) return fallback;
+  const int n = CLng(value);
+  if (n < lowest || n > highest) {
+    throw std::out_of_range("self-test query value out of range: " + std::string(key));
+  }
+  return n;
 }
 
 // Every value that arrived: "Q key=value" (query string), "F" (form), "C"
@@ -46,16 +64,25 @@
   pages.add("/selftest/echo.asp", echo);
 
   // Text in and beyond GBK: the response bytes are GBK, "😀" a reference.
-  pages.add("/selftest/text.asp", [](serve::PageContext& p) { p.Response.Write("中文😀"); });
+  // ?times=n repeats the text n times (once without it), all in one write, so
+  // that a test can have a body as long as it needs.
+  pages.add("/selftest/text.asp", [](serve::PageContext& p) {
+    const int times = queryNumber(p, "times", 1, 1, 100000);
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "中文😀";
+    p.Response.Write(text);
+  });
 
-  // The member cookie with sub-keys and a plain cookie.
+  // The member cookie with sub-keys and a plain cookie. ?days=n: the member
+  // cookie ends n days from now (31 without it); a negative n gives it a date
+  // in the past, with which a browser drops it.
   pages.add("/selftest/setcookie.asp", [](serve::PageContext& p) {
     host::ResponseCookie& member = p.Response.Cookies(kMemberCookie);
     member("userid") = p.Request.QueryString("userid");
     member("nickname") = "演示一号";
     member("grade") = "3";
     member.Path = "/";
-    member.Expires = DateAdd("d", 31, Now());
+    member.Expires = DateAdd("d", queryNumber(p, "days", 31, -366, 366), Now());
     p.Response.Cookies("plain") = "值 1";
     p.Response.Write("ok");
   });
@@ -68,10 +95,12 @@
   });
 
   // A slow read-modify-write of a session counter: concurrent requests of one
-  // session add up only when they run one after the other.
+  // session add up only when they run one after the other. ?ms=n: the wait
+  // between the read and the write in milliseconds (200 without it).
   pages.add("/selftest/count.asp", [](serve::PageContext& p) {
+    const int wait = queryNumber(p, "ms", 200, 0, 10000);
     const long n = CLng(p.Session("n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     p.Session.set("n", Variant(n + 1));
     p.Response.Write(cat("n=", p.Session("n")));
   });
@@ -89,17 +118,22 @@
 
   pages.add("/selftest/redirect.asp", [](serve::PageContext& p) { p.Response.Redirect("/selftest/echo.asp?city=北京"); });
 
+  // The caching headers. ?minutes=n: the lifetime of the answer (-1 without
+  // it); only an answer that has already expired is marked "no-cache" as well.
   pages.add("/selftest/expires.asp", [](serve::PageContext& p) {
-    p.Response.Expires = -1;
-    p.Response.CacheControl = "no-cache";
+    const int minutes = queryNumber(p, "minutes", -1, -1440, 1440);
+    p.Response.Expires = minutes;
+    if (minutes < 0) p.Response.CacheControl = "no-cache";
     p.Response.Write("x");
   });
 
   // The component inside the host: creation runs the input filter, and
-  // showurl reads the link mode from the application values.
+  // showurl reads the link mode from the application values. ?id=n: the member
+  // the link names (25 without it), read after the filter has run.
   pages.add("/selftest/component.asp", [](serve::PageContext& p) {
     zurva z;
-    Variant url = "userinfo.asp?id=25";
+    const int id = queryNumber(p, "id", 25, 1, 1000000);
+    Variant url = cat("userinfo.asp?id=", id);
     p.Response.Write(z.showurl(url));
   });
 }
